When a capability entry in the catalogue has a missing or mistyped field, the error describes the JSON problem but not the entry it occurred in. The message should give that entry's zero-based position in the list, plus its key when readable, so the faulty entry can be found quickly.

`catalogue::parse` reads the fields of every entry inside one `try`, and the catch builds its `std::invalid_argument` from a fixed prefix and `e.what()`. The JSON exception describes the failed access, such as a wrong type. By the time the catch runs, the loop variable `e` is out of scope, so the entry's key is out of reach, and only `c.entries_.size()` still tells which entry was being read. In a list where all entries share the same field names, a field name or a type alone does not identify the culprit.

I keep a string outside the `try` and set it at the start of each iteration, so the catch can put it in front of the library's text. A second `try` inside the loop would also work, but it would split the conversion to `std::invalid_argument` across two handlers. The position comes from `c.entries_.size()`, because each earlier entry has already been pushed. I always include the position, since a key alone is ambiguous if two entries carry the same one.

Suppose the entry at index 2 has the key `orders.void` and the string `"7"` as its `id`. Today the message is `capability catalogue: ` followed by the library's type error. With the change, `capabilities[2] (orders.void): ` stands between the two. If the entry at index 4 has a valid `id` but no `key`, the inserted text is just `capabilities[4]: `. Looking up the key must not throw a JSON exception of its own, so the helper first checks that the entry is an object and that its `key` is a string.

Failures before the loop, such as a syntax error or a missing `version`, leave the string empty and keep their present message. The exception type does not change, so an existing test that expects `std::invalid_argument` for a document containing only a version still holds. New tests should pin down the message for a bad `id` with a readable key, for a missing `key`, and for an entry that is not an object.

@@ -31,6 +31,17 @@
   return out;
 }
 
+// Where an entry stands in the document, for error messages: its zero-based position, and its key
+// when it has a readable one. Accepts any JSON value, since the entry may be the malformed part.
+std::string location_of(const nlohmann::json& entry, std::size_t position) {
+  std::string out = "capabilities[" + std::to_string(position) + "]";
+  if (entry.is_object()) {
+    auto key = entry.find("key");
+    if (key != entry.end() && key->is_string()) out += " (" + key->get<std::string>() + ")";
+  }
+  return out;
+}
+
 }  // namespace
 
 bool capability_entry::default_for(std::string_view kind) const { return contains(defaults, kind); }
@@ -38,12 +49,15 @@
 
 catalogue catalogue::parse(std::string_view json_text) {
   catalogue c;
+  std::string where;  // the entry being read; empty until the first one
   try {
     // Every field is required through `at`, so a missing or mistyped field throws a JSON
-    // exception. The catch below rethrows that exception as `invalid_argument`.
+    // exception. The catch below rethrows that exception as `invalid_argument`, prefixed with
+    // the entry it came from.
     auto doc = nlohmann::json::parse(json_text);
     c.version_ = doc.at("version").get<int>();
     for (const auto& e : doc.at("capabilities")) {
+      where = location_of(e, c.entries_.size()) + ": ";
       capability_entry x;
       x.id = e.at("id").get<int>();
       x.key = e.at("key").get<std::string>();
@@ -66,7 +80,7 @@
       c.entries_.push_back(std::move(x));
     }
   } catch (const nlohmann::json::exception& e) {
-    throw std::invalid_argument(std::string("capability catalogue: ") + e.what());
+    throw std::invalid_argument("capability catalogue: " + where + e.what());
   }
   return c;
 }
